Tidy up how the dynamics graph computes and draws its curves. The compressor, expander and compander builders each spell out the same input-axis loop, fixed-point rounding, threshold bend and knee guard. Both draw methods also work out pixel positions by hand. A correction to any of these rules must now be repeated in several places, and the compressor's different column offset is easy to miss. We want each rule stated once, so that a builder shows only what its curve does. Column rows and painted pixels must stay exactly as they are for every record and size.

The three compressor-section builders all do the same job in slightly different words. Each walks the input levels in pixels, forms a numerator over a scale that includes kKneeScale, adds the gain and the plot's bottom, divides once, and stores the clamped row. The part that differs between the curves is one expression, and it sits in the middle of bookkeeping that looks almost the same each time but is not.

The most dangerous difference is in BuildCompressor. It starts at bottom + 1, stores level x at x - bottom - 1 and adds nothing to the row. BuildExpander and BuildCompander start at bottom, store at x - bottom and add 1. Both conventions place a straight line on the same rows, but the reader has to compare two loops to find that out. Anyone who copies one loop into another builder gets a curve that is off by one.

The bend at the threshold is also written out four times. The compressor and the compander loop use slope a/b above the threshold, the compander repeats that expression at input 0, and the expander uses slope b/a below. These are all a line of slope 1 that changes slope on one side. I can express that as one function, BentLine, which takes the side and returns a value scaled by the denominator of the slope.

The knee guard is the third repetition. Knee 0 has no table, so BuildCompressor and BuildExpander test it before calling KneeValue, and each caller takes the absolute distance itself. Both belong in KneeValue, because a forgotten test there would reach CompKneeEntry with a knee it does not serve. Ratio index 0 also switches the knee off, but that is a rule about the ratio, so the builders keep it and pass knee 0 in that case.

For the loop I want a file-local template, FillColumns, that receives the curve's output as a callable. It owns the axis, the single rounding division and the column offset. The offset becomes an explicit lead of 0 or 1, which moves the column one place and lowers the row by one to match. A virtual function or a std::function would also work, but a template with a lambda is the lighter choice for something used only here.

A worked case shows that the compressor is unchanged. With a = 1, b = 2, threshold -40, no gain and no knee in the large size, x = 0 gives today 30 * (40 - 80) = -1200, then (-1200 + 8640) / 60 = 124, stored in column 143. With the shared pieces, BentLine returns -40 and the lambda returns -1200. FillColumns divides the same 7440 by 60, adds 1 and subtracts the lead of 1, so 124 again lands in column 143.

The expander works out as well. For the same a, b and threshold, x = -50 has the numerator 60 * (-20 - 40) = -3600 today. BentLine with unit a and slope b below the threshold gives 2 * -10 + 1 * -40 = -60, and the factor 30 * b makes -3600 of it. The row is 5040 / 60 + 1 = 85 in both forms. I keep the whole scale of 30 * a * b, because the knee term is not always a multiple of b and a reduced scale could round differently.

The compander gains the most. Its output at input 0 is the compressor expression evaluated at x = 0 with a different knee, so one local lambda, compressed, can serve both that point and the loop. With threshold -40, a = 1 and b = 2 it yields -1200 before the knee, and the division by 60 gives the -20 that the comment already states. The cap at 0 dB and the extra slope below lower remain in the builder, since they are what makes it a compander.

Clamp is a private member, so the template cannot call it. Instead of passing it through every call, I clamp the whole array once in BuildColumns after the switch. Columns that no builder fills hold 0, and Clamp leaves 0 alone. The gate path returns before the switch and does its own clamping. Its rows are a plain shift without any fixed-point scale, so I leave that builder out of the template.

The draw methods have the same kind of repetition: origin, column lookup, pen, and an x that is always x0 + i + 1. A small class, CurvePlot, can hold these and offer Dot and Stroke in terms of column and row. The plot's corner is then column -1, row 0. With y gone from the draw methods, their conditions read in the same rows that the builders produce.

Two conversions to rows need care. The ducker's stroke ends today at min(end + 2, y0 + 1), which becomes max(next - 2, -1) in rows. If next is 1, today's end is y0 - 1 + 2 = y0 + 1, and row -1 is the same y. If next is 35, both give y0 - 33. In a plain gate whose rows are equal on both sides of the threshold, the stroke has no length and paints nothing today. I keep that, because this work is not meant to alter any pixel.

In DrawCompressor, a device context line leaves out its end point. The stroke to x + 1 for two equal rows therefore paints exactly one pixel, and so does the short stroke left of the first column. Both can be plain dots. The choice in the loop then reduces to one question, namely whether this column is joined to the next. At the threshold that is so when the rows differ, and elsewhere when the curve rises by more than one row and the next row is within the plot width.

One side effect disappears: the present loop calls MoveTo even for columns that end up as a single pixel, so the context's current position after drawing can differ. Each stroke sets its own start, so the curve does not depend on it. DrawFocus probably does not either, but that still has to be checked.

Tests should compare BuildColumns over all compressor types, the ratio indexes 0 to 15, every knee and all three sizes against the present rows, with thresholds at both ends of the axis and gains that push rows off the plot. Knee 0 and ratio index 0 deserve their own cases. For painting, a pixel comparison should cover a ducker whose lowered row is near the base line, a compressor with equal rows at its threshold, and one with gain whose curve starts in the first column.

@@ -4,6 +4,8 @@
  * and the threshold, type and gain fields; the draw methods then read those fields instead of the
  * record. Levels are computed in pixels relative to 0 dB, at the scale of the variant that kind
  * mod 3 selects. Row 1 is the lowest level of the plot and row 0 means the curve lies below it.
+ * The compressor section's builders only state a curve's output: FillColumns turns it into rows,
+ * and CurvePlot puts the rows of every kind on the screen.
  */
 #include "controls/graphs/dyna_graph.h"
 
@@ -30,7 +32,57 @@
 constexpr int kCompanderGainFloor = -36;   // its gain byte with no make-up gain
 constexpr int kKneeScale = 30;             // knee entries are 1/30 dB
 
+using DynaColumns = std::array<int32_t, DYNA_COLUMNS>;
+
+enum class BendSide { Above, Below };
+
 int Signed(uint8_t byte) { return static_cast<int8_t>(byte); }
+
+// A line of slope 1 that has slope bent / unit on the given side of the threshold. The result is
+// scaled by `unit`: with unit 2, bent 1 and threshold -40, level 0 bent above gives -40 for -20.
+int BentLine(int x, int threshold, int unit, int bent, BendSide side) {
+  const int beyond = x - threshold;
+  const bool straight = side == BendSide::Above ? beyond <= 0 : beyond >= 0;
+  return straight ? unit * x : bent * beyond + unit * threshold;
+}
+
+// Stores the unclamped row of every input level. `output` gives the output level times `scale`, so
+// that only the division here rounds, and `shift` raises the curve by that many pixels. With `lead`
+// 1 a level is stored one column early and one row lower, which leaves a straight line in place.
+template <typename Output>
+void FillColumns(DynaColumns& columns, const DynaVariant& v, int lead, int scale, int shift, Output output) {
+  for (int x = v.bottom + lead; x <= v.top; ++x) {
+    const int row = (output(x) + scale * (shift - v.bottom)) / scale + 1 - lead;
+    columns[static_cast<size_t>(x - v.bottom - lead)] = row;
+  }
+}
+
+// Draws by column and row: column i stands i + 1 pixels right of the plot's origin and row r stands
+// r pixels above it, so the corner itself is column -1, row 0.
+class CurvePlot {
+ public:
+  CurvePlot(ui::DC& dc, const DynaVariant& v, const DynaColumns& columns, ui::COLORREF colour)
+      : m_DC(dc), m_anColumns(columns), m_ptOrigin(v.origin), m_Colour(colour) {
+    m_DC.SelectPen(ui::Pen::Solid(colour));
+  }
+
+  int Row(int i) const { return m_anColumns[static_cast<size_t>(i)]; }
+  void Dot(int i, int row) const { m_DC.SetPixel(X(i), Y(row), m_Colour); }
+  // The pixel at row `to` is left out.
+  void Stroke(int i, int from, int to) const {
+    m_DC.MoveTo(X(i), Y(from));
+    m_DC.LineTo(X(i), Y(to));
+  }
+
+ private:
+  int X(int i) const { return m_ptOrigin.x + i + 1; }
+  int Y(int row) const { return m_ptOrigin.y - row; }
+
+  ui::DC& m_DC;
+  const DynaColumns& m_anColumns;
+  ui::Point m_ptOrigin;
+  ui::COLORREF m_Colour;
+};
 
 }  // namespace
 
@@ -105,8 +157,11 @@
 
 // The distance is in pixels and the result in 1/30 pixel. In the large size 5 pixels are 15 sixths
 // of a dB, and an entry of 8 (8/30 dB) gives 16/30 pixel.
+// The distance may have either sign.
 int CCDynaGraph::KneeValue(int knee, int distance) const {
-  return Level(CompKneeEntry(knee, Variant().kneeStep * distance));
+  // Knee 0 has no table, so it must not reach CompKneeEntry.
+  if (knee == 0) return 0;
+  return Level(CompKneeEntry(knee, Variant().kneeStep * std::abs(distance)));
 }
 
 const std::array<int32_t, DYNA_COLUMNS>& CCDynaGraph::BuildColumns() {
@@ -135,6 +190,8 @@
     case COMP_TYPE_EXPANDER: BuildExpander(ratio.a, ratio.b, threshold, gain, knee, ratioIndex); break;
     default: BuildCompander(ratio.a, ratio.b, ratioIndex); break;
   }
+  // FillColumns leaves the rows unclamped; columns past the plot hold 0 and stay 0.
+  for (int32_t& row : m_anColumns) row = Clamp(row);
   return m_anColumns;
 }
 
@@ -154,30 +211,23 @@
 // Everything is scaled by 30 * b so that only one division rounds. With a = 1, b = 2, threshold
 // -40, no gain and no knee, x = 0 in the large size gives (-1200 + 8640) / 60 = 124, 20 rows below
 // the straight line's 144. Level x is stored one column earlier than in the other builders, hence
-// no + 1 on the row.
+// the lead of 1.
 void CCDynaGraph::BuildCompressor(int a, int b, int threshold, int gain, int knee, int ratioIndex) {
-  const int bottom = Variant().bottom;
-  for (int x = bottom + 1; x <= Variant().top; ++x) {
-    // Knee 0 has no table, so it must not reach KneeValue.
-    const int k = ratioIndex == 0 || knee == 0 ? 0 : KneeValue(knee, std::abs(x - threshold));
-    const int numerator = x <= threshold ? kKneeScale * b * x : kKneeScale * (a * (x - threshold) + b * threshold);
-    const int row = (numerator - k * (b - a) + kKneeScale * b * (gain - bottom)) / (kKneeScale * b);
-    m_anColumns[static_cast<size_t>(x - bottom - 1)] = Clamp(row);
-  }
+  const int usedKnee = ratioIndex == 0 ? 0 : knee;
+  FillColumns(m_anColumns, Variant(), 1, kKneeScale * b, gain, [&](int x) {
+    const int k = KneeValue(usedKnee, x - threshold);
+    return kKneeScale * BentLine(x, threshold, b, a, BendSide::Above) - k * (b - a);
+  });
 }
 
 // Above the threshold the slope is 1, below it b/a. With a = 1, b = 2 and threshold -40, x = -50
 // comes out at -60: 10 pixels below the threshold become 20.
 void CCDynaGraph::BuildExpander(int a, int b, int threshold, int gain, int knee, int ratioIndex) {
-  const int bottom = Variant().bottom;
-  const int scale = kKneeScale * a * b;
-  for (int x = bottom; x <= Variant().top; ++x) {
-    const int k = ratioIndex == 0 || knee == 0 ? 0 : KneeValue(knee, std::abs(x - threshold));
-    const int numerator =
-        x >= threshold ? scale * x : kKneeScale * b * ((x - threshold) * b + threshold * a);
-    const int row = (numerator - k * (b - a) * a + scale * (gain - bottom)) / scale + 1;
-    m_anColumns[static_cast<size_t>(x - bottom)] = Clamp(row);
-  }
+  const int usedKnee = ratioIndex == 0 ? 0 : knee;
+  FillColumns(m_anColumns, Variant(), 0, kKneeScale * a * b, gain, [&](int x) {
+    const int k = KneeValue(usedKnee, x - threshold);
+    return kKneeScale * b * BentLine(x, threshold, a, b, BendSide::Below) - k * (b - a) * a;
+  });
 }
 
 // The curve has three parts: slope a/b above the threshold, slope 1 down to `lower`, and slope
@@ -194,23 +244,21 @@
   const int threshold = Level(thresholdDb);
   const int gain = Gain(-2 * m_nGainByte);
   const int lower = threshold - Level(width);
-  const int zeroKnee = ratioIndex == 0 ? 0 : KneeValue(kCompanderZeroKnee, std::abs(threshold));
+  // The compressing part of the curve, scaled by 30 * b.
+  const auto compressed = [&](int x, int knee) {
+    const int k = KneeValue(ratioIndex == 0 ? 0 : knee, x - threshold);
+    return kKneeScale * BentLine(x, threshold, b, a, BendSide::Above) - k * (b - a);
+  };
   // This is the unshifted output at input 0: threshold -40 with a = 1 and b = 2 gives -20 before
   // the knee.
-  int atZero = ((0 > threshold ? kKneeScale * (b * threshold - a * threshold) : 0) - zeroKnee * (b - a)) /
-               (kKneeScale * b);
-  atZero = std::max(atZero, Variant().floorLimit);
+  const int atZero = std::max(compressed(0, kCompanderZeroKnee) / (kKneeScale * b), Variant().floorLimit);
   const int makeUp = std::min(atZero + (gain >> 1), Variant().gainLimit);
-  const int bottom = Variant().bottom;
-  for (int x = bottom; x <= Variant().top; ++x) {
-    const int k = ratioIndex == 0 ? 0 : KneeValue(kCompanderCurveKnee, std::abs(x - threshold));
-    const int curve = x < threshold ? kKneeScale * b * x : kKneeScale * (a * (x - threshold) + b * threshold);
+  FillColumns(m_anColumns, Variant(), 0, kKneeScale * b * a2, 0, [&](int x) {
     // The output is capped at 0 dB before the lower slope is applied; v is scaled by 30 * b * a2.
-    int v = std::min((curve - k * (b - a) - kKneeScale * b * makeUp) * a2, 0);
+    int v = std::min((compressed(x, kCompanderCurveKnee) - kKneeScale * b * makeUp) * a2, 0);
     if (x < lower) v -= (lower - x) * (b2 - a2) * kKneeScale * b;
-    const int row = (v + kKneeScale * b * a2 * -bottom) / (kKneeScale * b * a2) + 1;
-    m_anColumns[static_cast<size_t>(x - bottom)] = Clamp(row);
-  }
+    return v;
+  });
 }
 
 // Returns the last empty column before the curve, so that drawing starts on the base line: rows 0,
@@ -225,58 +273,48 @@
 
 void CCDynaGraph::DrawGate(ui::DC& dc) const {
   const DynaVariant& v = Variant();
-  const int x0 = v.origin.x;
-  const int y0 = v.origin.y;
-  const auto col = [&](int i) { return m_anColumns[static_cast<size_t>(i)]; };
-  dc.SelectPen(ui::Pen::Solid(kGateColour));
+  const CurvePlot plot(dc, v, m_anColumns, kGateColour);
   const int start = StartColumn();
-  if (start == 0) dc.SetPixel(x0, y0, kGateColour);
+  if (start == 0) plot.Dot(-1, 0);
   for (int i = start; i < v.width; ++i) {
-    const int x = x0 + i + 1;
+    const int row = plot.Row(i);
+    const int next = plot.Row(i + 1);
     // BuildGate stores level x at x - bottom, so i is the last level before the threshold and the
     // stroke joins the rows on both sides of the jump.
     if (i == m_nThresholdColumn - 1) {
-      int end = y0 - col(i + 1);
-      // A ducker drops at its threshold, so the stroke runs downward; its end moves two pixels on,
-      // but not past the row under the base line.
-      if (m_bDucking) end = std::min(end + 2, y0 + 1);
-      dc.MoveTo(x, y0 - col(i));
-      dc.LineTo(x, end);
-    } else if (col(i) != 0 || col(i + 1) != 0) {
-      dc.SetPixel(x, y0 - col(i), kGateColour);
+      // A ducker drops at its threshold, so the stroke runs downward; its end moves two rows on,
+      // but not past row -1, the one under the base line.
+      plot.Stroke(i, row, m_bDucking ? std::max(next - 2, -1) : next);
+    } else if (row != 0 || next != 0) {
+      plot.Dot(i, row);
     }
   }
 }
 
 void CCDynaGraph::DrawCompressor(ui::DC& dc) const {
   const DynaVariant& v = Variant();
-  const int x0 = v.origin.x;
-  const int y0 = v.origin.y;
-  const auto col = [&](int i) { return m_anColumns[static_cast<size_t>(i)]; };
-  dc.SelectPen(ui::Pen::Solid(kCompColour));
+  const CurvePlot plot(dc, v, m_anColumns, kCompColour);
   const int start = StartColumn();
   if (start == 0) {
     const bool compander = m_nCompType >= COMP_TYPE_COMPANDER_H;
-    // With neutral gain the curve starts in the plot's corner; otherwise a short stroke carries it
-    // on to the left, one row under the first column.
+    // With neutral gain the curve starts in the plot's corner; otherwise one pixel carries it on to
+    // the left, one row under the first column.
     if (compander ? m_nGainByte == kCompanderGainFloor : m_nGainByte == 0) {
-      dc.SetPixel(x0, y0, kCompColour);
-    } else if (y0 - col(0) + 1 <= y0) {
-      dc.MoveTo(x0, y0 - col(0) + 1);
-      dc.LineTo(x0, y0 - col(0) + 2);
+      plot.Dot(-1, 0);
+    } else if (plot.Row(0) >= 1) {
+      plot.Dot(-1, plot.Row(0) - 1);
     }
   }
   for (int i = start; i < v.width; ++i) {
-    if (col(i) > v.width) continue;
-    const int x = x0 + i + 1;
-    dc.MoveTo(x, y0 - col(i));
-    if (i == m_nThresholdColumn - 1) {
-      // Two equal rows would make a stroke of no length, so the end moves one pixel to the right.
-      dc.LineTo(col(i) == col(i + 1) ? x + 1 : x, y0 - col(i + 1));
-    } else if (col(i + 1) - col(i) > 1 && col(i + 1) <= v.width) {
-      dc.LineTo(x, y0 - col(i + 1));
+    const int row = plot.Row(i);
+    const int next = plot.Row(i + 1);
+    if (row > v.width) continue;
+    // Two equal rows would make a stroke of no length, so they get a dot even at the threshold.
+    const bool joined = i == m_nThresholdColumn - 1 ? next != row : next - row > 1 && next <= v.width;
+    if (joined) {
+      plot.Stroke(i, row, next);
     } else {
-      dc.SetPixel(x, y0 - col(i), kCompColour);
+      plot.Dot(i, row);
     }
   }
 }
